DateTime gives wrong calendar values away from ordinary present-day dates. A Time before 1970 with a fractional second becomes a DateTime one second late with a negative millisecond. toUTC() turns every local time before 1970 into 1970-01-01. weekday() is wrong for many Julian dates before March 1500. getDateTime() can pair one second with the milliseconds of the next, so a timestamp jumps back. Make these results correct. A moment that the C library cannot convert should give a default DateTime, not a date in 1900. toEpochTime() must keep returning 0 before the epoch.

The DateTime code treats a moment as if it always lies after the epoch and always fits the C library's calendar. I see three places where that assumption, or a loose reading of the clock, gives wrong fields. They share one cause: the step from a moment to calendar fields is written out separately in each method, and no version of it is careful about sign, failure or consistency. I want one careful conversion that these methods share.

The constructor from Time passes t.sec() to localtime_r and sets millisecond to t.usec() / 1000. A negative Time produced by fromMicroSec carries the sign in both fields, because the division truncates toward zero. For -1500000 microseconds sec() is -1 and usec() is -500000. With the zone set to UTC, the present code yields 1969-12-31 23:59:59 with millisecond -500. The right answer is 23:59:58 with millisecond 500.

The cure is to round down to the whole second instead of toward zero. For -1500000, the floor of usec() over 1000000 is -1, so the second becomes -2, and the remainder is 500000 microseconds, which is 500 milliseconds. A Time of -1 microsecond similarly gives second -1 and millisecond 999. For a non-negative usec() below one second the floor is 0 and the remainder is usec() itself, so ordinary times keep their fields.

I apply the floor to usec() and add it to sec(), rather than flooring toMicroSec(). The total in microseconds can overflow for a very large second count, while the sum of the two fields practically cannot. This also copes with a Time built from a timespec before 1970, where the seconds are negative and the nanoseconds positive. File code builds Times from st_mtim in that way. Such a Time, say -2 seconds and 500000 microseconds, already converts correctly and still does.

I leave the representation inside Time alone. Changing fromMicroSec so that usec is never negative would also repair the constructor, but Time's declaration promises that sums and differences carry the sign in both fields, and comparison and toString() rest on that promise. The calendar is the only consumer here that needs the floored form, so the rounding belongs on the calendar side.

toUTC() has a different problem. It takes its seconds from toEpochTime(), which clamps anything negative to 0. In a UTC zone, local 1960-06-01 00:00:00 therefore comes out as 1970-01-01 00:00:00, although gmtime_r handles negative seconds. The clamp itself has to stay, because a test expects toEpochTime() of that very date to equal Time(). So toUTC() must obtain the seconds before they are clamped.

Getting unclamped seconds raises an ambiguity in mktime. It returns -1 on failure, but -1 is also the valid result for the last second before the epoch. The present test for a negative value merges the two harmlessly, because both become 0. Once negative results are meaningful, they must be told apart. A successful mktime fills in tm_wday, so I set tm_wday to -1 beforehand and treat a result of -1 as a failure only if tm_wday is still negative. The existing localSeconds helper returns only the number, so I call mktime in this file, on a record from toRecord, with tm_isdst set to -1 so that the zone decides daylight saving.

toEpochTime() can use the same conversion and then apply its clamp, so the two methods cannot disagree about what the local fields mean. Its result is the same as now: a failure or a negative count gives 0, and a positive count is multiplied into microseconds. toUTC() no longer passes through microseconds at all, so a far-future year whose microsecond total would not fit in 64 bits does not overflow on the way.

A default DateTime needs a decision. getRtcTime() returns one when the hardware clock cannot be read, and toUTC() currently maps it to the epoch through the clamp. Without a special case, mktime would normalise month 0 and day 0 of year 0 into a date around the end of year -1, which means nothing. I keep the epoch for that value, and also for local fields that mktime cannot represent, so neither result changes.

weekday() is meant to count dates up to 4 October 1582 as Julian, but it applies the Gregorian century terms y / 400 - 2 * (y / 100) to both calendars and only switches a constant. The constant 2 happens to suit the 1500s. For 12 October 1492 the sum is 92 + 23 + 3 - 28 + 28 + 12 + 2 = 132, and 132 % 7 is 6, a Saturday. That Julian date is a Friday. January and February 1500 are counted with 1499, so they are affected too.

I could patch the century terms, but the congruence would then need two sets of terms and two constants, and its correctness would remain hard to read. A running day number is easier to check: 365 days per year, one leap day every fourth year, the days of the months counted from March, and the day itself. Gregorian dates subtract the century years and add back every 400th. Julian dates subtract 2, which makes 4 October 1582 and 15 October 1582 consecutive, as they were. For 12 October 1492 this gives 545177, and (545177 + 2) % 7 is 5, a Friday. For 1 January 2024 it gives 739192 and hence 1, a Monday, as before. The comparison with 15821004 keeps its boundary.

getDateTime() reads time() first and then takes the milliseconds from a second reading of the realtime clock. If the second changes between the two readings, the result combines the old second with a millisecond near 0, so it lies almost a whole second in the past. The consumer program prints getDateTime().toString(true), where such a backward jump is plain to see. One reading of Time::fromEpoch() supplies both parts. The dst flag still comes from tm_isdst here, while the constructor from Time resets dst to -1, as its declaration promises.

Neither localtime_r nor gmtime_r has its return value checked. When localtime_r fails for an enormous second count, the zeroed tm is read as a date in 1900 with day 0, which looks like data. Returning a default DateTime is clearer, and the class already uses that value for failure. The shared conversion also rejects a count that a 32-bit time_t cannot hold, because the present cast would silently wrap it to another date.

Tests should fix TZ to UTC and pin -1500000 and -1 microseconds with their seconds and milliseconds. For toUTC() they should cover 1960-06-01 and 1969-12-31 23:59:59, the latter because it is the second that looks like an mktime failure, and also a default DateTime, which still gives the epoch. For weekday() I would pin 12 October 1492 as 5, 4 October 1582 as 4 and 15 October 1582 as 5. The double clock reading in getDateTime() is hard to provoke in a test, so there the single reading in the code is the real guarantee.

@@ -2,7 +2,10 @@
  * Time keeps a moment or a span as whole seconds plus microseconds, read from the realtime or the
  * monotonic clock. Arithmetic on two Times turns each into one microsecond total and splits the
  * result back into the two fields. DateTime holds broken-down local calendar fields, filled from
- * libc's localtime_r and gmtime_r and turned back into epoch seconds through the detail helpers.
+ * libc's localtime_r and gmtime_r and turned back into epoch seconds with mktime. Moments before
+ * the epoch are rounded down to the whole second on the way, so that the milliseconds always count
+ * forward from it. Weekdays come from a running day number that covers the Julian and the
+ * Gregorian calendar.
  * Rate paces a loop on the monotonic clock: it keeps the start of the current period and a period
  * length in microseconds, and sleep and wakeup move that start forward.
  */
@@ -28,6 +31,19 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return Time(ts);
+}
+
+// value / unit rounded down; unit must be positive. The built-in division rounds toward zero, which
+// puts a negative value one unit too high.
+int64_t floorDiv(int64_t value, int64_t unit) {
+    int64_t quotient = value / unit;
+    return value % unit < 0 ? quotient - 1 : quotient;
+}
+
+// What floorDiv leaves over: in 0..unit-1 for either sign of value.
+int64_t floorMod(int64_t value, int64_t unit) {
+    int64_t rest = value % unit;
+    return rest < 0 ? rest + unit : rest;
 }
 
 }  // namespace
@@ -125,16 +141,57 @@
 // ---- DateTime ---------------------------------------------------------------
 
 using detail::fromTm;
-using detail::localSeconds;
+using detail::toRecord;
+
+namespace {
+
+// The common signature of localtime_r and gmtime_r.
+using Converter = tm* (*)(const time_t*, tm*);
+
+// Fills *fields with the calendar fields that convert gives for seconds since the epoch, which may
+// be negative. Returns false when time_t cannot hold the count or convert has no date for it.
+bool breakDown(Converter convert, int64_t seconds, tm* fields) {
+    time_t value = static_cast<time_t>(seconds);
+    // A 32-bit time_t would silently wrap to another date.
+    if (static_cast<int64_t>(value) != seconds) return false;
+    return convert(&value, fields) != nullptr;
+}
+
+// The local calendar fields of t, with the zone's dst flag. A default DateTime when t has no
+// calendar date.
+DateTime localFields(const Time& t) {
+    // A negative Time carries the sign in both fields: -1.5 s is sec -1 and usec -500000. The
+    // calendar needs the second that has begun, -2, and the 500 ms that have passed since.
+    int64_t seconds = t.sec() + floorDiv(t.usec(), 1000000);
+    tm local{};
+    if (!breakDown(localtime_r, seconds, &local)) return DateTime();
+    DateTime dt = fromTm(local);
+    dt.dst = local.tm_isdst;
+    dt.millisecond = static_cast<int>(floorMod(t.usec(), 1000000) / 1000);
+    return dt;
+}
+
+// The fields of value as local time, in seconds since the epoch, negative before 1970. The zone
+// decides daylight saving. Returns false when mktime cannot represent the fields.
+bool toEpochSeconds(const DateTime& value, int64_t* seconds) {
+    tm local = toRecord<tm>(value);
+    local.tm_isdst = -1;
+    // mktime returns -1 for a failure, but also for the last second before the epoch. Only a
+    // successful call sets tm_wday, which tells the two apart.
+    local.tm_wday = -1;
+    time_t result = mktime(&local);
+    if (result == static_cast<time_t>(-1) && local.tm_wday < 0) return false;
+    *seconds = static_cast<int64_t>(result);
+    return true;
+}
+
+}  // namespace
 
 // Only whole seconds go through localtime_r; the microseconds are truncated to milliseconds, so
-// usec 999999 gives millisecond 999.
+// usec 999999 gives millisecond 999. The dst flag stays unknown.
 DateTime::DateTime(const Time& t) {
-    time_t seconds = static_cast<time_t>(t.sec());
-    tm local{};
-    localtime_r(&seconds, &local);
-    *this = fromTm(local);
-    millisecond = static_cast<int>(t.usec() / 1000);
+    *this = localFields(t);
+    dst = -1;
 }
 
 DateTime::DateTime(unsigned y, unsigned mon, unsigned d, unsigned h, unsigned min, unsigned s)
@@ -147,39 +204,56 @@
 
 // Milliseconds are dropped, and a result before the epoch is clamped to 0.
 Time DateTime::toEpochTime() const {
-    time_t seconds = localSeconds(*this);
-    return Time::fromMicroSec(seconds < 0 ? 0 : static_cast<int64_t>(seconds) * 1000000);
-}
-
-// Goes through toEpochTime, so it inherits that method's whole-second precision and its clamp at
-// the epoch. dst takes gmtime_r's flag.
+    int64_t seconds = 0;
+    if (!toEpochSeconds(*this, &seconds) || seconds < 0) return Time();
+    return Time::fromMicroSec(seconds * 1000000);
+}
+
+// Milliseconds are dropped as in toEpochTime, but times before the epoch are converted, not
+// clamped. dst takes gmtime_r's flag.
 DateTime DateTime::toUTC() const {
-    time_t seconds = static_cast<time_t>(toEpochTime().sec());
+    int64_t seconds = 0;
+    // A default DateTime stands for "no date", e.g. after a failed getRtcTime. It gives the epoch,
+    // as do fields that mktime cannot represent.
+    if (*this == DateTime() || !toEpochSeconds(*this, &seconds)) seconds = 0;
     tm utc{};
-    gmtime_r(&seconds, &utc);
+    if (!breakDown(gmtime_r, seconds, &utc)) return DateTime();
     DateTime dt = fromTm(utc);
     dt.dst = utc.tm_isdst;
     return dt;
 }
 
-// Zeller's congruence, in which January and February count as months 13 and 14 of the previous
-// year. Trace for 1 January 2024: y is 2023, m is 13 and k is 23, so h = 23+5+5-40+36+1 = 30. The
-// Gregorian step takes 1 off, giving 29, and 29 % 7 = 1 for a Monday, so 0 stands for Sunday.
-int DateTime::weekday() const {
-    int y = year;
-    int m = month;
-    if (m < 3) {
+namespace {
+
+// The last Julian date, 4 October 1582, as year * 10000 + month * 100 + day. The day after it is
+// 15 October 1582 in the Gregorian calendar.
+const int64_t lastJulianDate = 15821004;
+
+// A running day number, in which 1 March of the year 0, counted back in the Gregorian calendar, is
+// day 1. Dates up to lastJulianDate are read as Julian, later ones as Gregorian.
+int64_t dayNumber(const DateTime& date) {
+    // The year starts in March here, so that a leap day is the last day of its year. January and
+    // February are months 10 and 11 of the previous year.
+    int64_t y = date.year;
+    int64_t m = date.month - 3;
+    if (date.month < 3) {
         y -= 1;
         m += 12;
     }
-    int k = y % 100;
-    int h = k + k / 4 + y / 400 - 2 * (y / 100) + (13 * (m + 1)) / 5 + day;
-    // Dates after 4 October 1582 are Gregorian, earlier ones Julian.
-    h += (static_cast<int64_t>(year) * 10000 + month * 100 + day > 15821004) ? -1 : 2;
-    // h can be negative through the -2*(y/100) term; adding 7 before the second % keeps the result
-    // in 0..6.
-    return (h % 7 + 7) % 7;
-}
+    // (153 * m + 2) / 5 is the number of days in the m months from March on: 0, 31, 61, 92, ...
+    int64_t days = 365 * y + floorDiv(y, 4) + (153 * m + 2) / 5 + date.day;
+    int64_t ymd = static_cast<int64_t>(date.year) * 10000 + date.month * 100 + date.day;
+    // Every fourth Julian year is a leap year, centuries included. Taking 2 off joins the two
+    // calendars: 4 October 1582 is day 578041 and 15 October 1582 is day 578042.
+    if (ymd <= lastJulianDate) return days - 2;
+    return days - floorDiv(y, 100) + floorDiv(y, 400);
+}
+
+}  // namespace
+
+// Trace for 1 January 2024: its day number is 739192, and (739192 + 2) % 7 = 1 for a Monday, so 0
+// stands for Sunday.
+int DateTime::weekday() const { return static_cast<int>(floorMod(dayNumber(*this) + 2, 7)); }
 
 bool DateTime::isLeapYear() const { return year % 4 == 0 && year % 100 != 0; }
 
@@ -208,14 +282,9 @@
 }
 
 DateTime DateTime::getDateTime() {
-    time_t seconds = time(nullptr);
-    tm local{};
-    localtime_r(&seconds, &local);
-    DateTime dt = fromTm(local);
-    dt.dst = local.tm_isdst;
-    // The milliseconds come from a separate realtime read taken after time().
-    dt.millisecond = static_cast<int>(Time::fromEpoch().usec() / 1000);
-    return dt;
+    // One reading of the clock gives the second and its milliseconds. With two readings, a second
+    // that ends between them would pair the old second with the new milliseconds.
+    return localFields(Time::fromEpoch());
 }
 
 namespace {
